The frame benchmarks report a 99th percentile and a maximum, but those figures do not say how many frames missed the 60 fps budget, whether the misses came one after another, or when the slowest frame happened. Results should also give these three facts for the steady part of a run, so that a visible stutter can be told apart from a few scattered spikes.

Report works on sorted, a copy of the frame times in ascending order, and takes p99_ms and max_ms from it. Sorting is right for a percentile, but it discards the position of each frame. A renderer that drops several frames in a row and one that drops the same number far apart therefore produce the same figures, although a player would see a stutter only in the first case. A maximum without a frame number also gives no hint whether the spike belongs to an early upload or to something later in the scene.

The order is still available, because the comment on RunStats says that workMs holds one entry per frame in the order played, with the swap included. I walk that vector once and collect three values: the number of frames over budget, the longest unbroken run of them, and the index of the slowest frame. The walk should cover the same frames as max_ms, so I start it at run.workMs.size() - sorted.size(), which is the number of frames that sorted leaves out at the start. Repeating the number ten there would be simpler to read, but the two could drift apart.

The budget has to be the period that paces the loop. At present that period is written as 1.0 / 60.0 inside RunWindowed, where Report cannot reach it. I name it once in milliseconds, the unit of workMs, and derive period from it, so a change of pace moves the threshold too. Converting 1000 / 60 ms to the clock's duration gives the same period as converting 1 / 60 s, so the pacing stays as it is.

Take ten warm-up frames followed by 5, 20, 21, 6 and 18 ms. Today p99_ms and max_ms are both 21, and they are also both 21 if the last five frames arrive as 5, 6, 18, 20 and 21. With the new counters, the first order gives three frames over budget, a longest run of two and slowest frame 12. The second order gives three, three and 14. Frame numbers count from 0 and include the warm-up.

A frame of exactly the budget is not late, so the comparison is strict. When two frames tie for slowest, the earlier one is kept. If a run is too short to leave any steady frames, the loop body never executes and all three counters are 0; a frame number of 0 is then unambiguous whenever warm-up frames are left out. Since the swap is part of workMs, a display that blocks in the swap for vertical sync could push frames over the budget, which still has to be checked outside a virtual display. A test should pin down the two orders above, a frame exactly on the budget and a run with no steady frames.

@@ -315,6 +315,10 @@
   }
 }
 
+// The loop is paced at 60 frames per second, and a frame whose work takes longer than this misses
+// its slot. RunWindowed takes its period from here and Report its threshold, so the two agree.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
 // workMs holds one entry per frame in the order played, swap included, so swapMsTotal is a part of
 // it and not an addition. Results pile up if a benchmark runs more than one iteration.
 struct RunStats {
@@ -338,7 +342,7 @@
   // later load.
   SceneManager::Register(1, "bench", [build](Scene&) { build(); });
   SceneManager::LoadScene(1);
-  auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+  auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(kFrameBudgetMs));
   auto next = Clock::now() + period;
   for (int i = 0; i < frames; ++i) {
     // Timing starts before events are pumped and stops after the swap; the sleep that paces the
@@ -383,6 +387,26 @@
   // samples above it. The min keeps the index inside the vector, and an empty run reports 0.
   state.counters["p99_ms"] = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
   state.counters["max_ms"] = sorted.empty() ? 0 : sorted.back();
+  // Sorting lost the order of the frames, so these counters walk run.workMs instead. The start-up
+  // frames are missing from sorted, and the difference in size is where the steady ones begin.
+  const size_t firstSteady = run.workMs.size() - sorted.size();
+  size_t overBudget = 0;
+  size_t streak = 0;
+  size_t longestStreak = 0;
+  size_t slowest = firstSteady;
+  for (size_t i = firstSteady; i < run.workMs.size(); ++i) {
+    if (run.workMs[i] > run.workMs[slowest]) slowest = i;
+    // A frame of exactly the budget still makes its slot and ends a streak.
+    streak = run.workMs[i] > kFrameBudgetMs ? streak + 1 : 0;
+    if (streak > 0) ++overBudget;
+    longestStreak = std::max(longestStreak, streak);
+  }
+  // Late frames in a row are seen as a stutter, while the same number spread over the run may pass
+  // unnoticed.
+  state.counters["over_budget_frames"] = overBudget;
+  state.counters["over_budget_streak"] = longestStreak;
+  // The frame that max_ms belongs to, counted from 0 with the start-up frames included.
+  state.counters["max_frame"] = sorted.empty() ? 0 : slowest;
   // Unlike mean_ms, this average includes the first ten frames, so the two cannot simply be
   // subtracted.
   state.counters["swap_mean_ms"] = run.workMs.empty() ? 0 : run.swapMsTotal / run.workMs.size();
